The query tests never inherit from a supertype along two paths, and they attach no relationship whose two sides meet on one element. The promise that an object is collected once, at the place where it is first reached, is therefore barely checked. Please cover supertypes and inherited operations of a diamond hierarchy, including a set that already holds one of the results. Also cover a class, a classifier role, an object and a state related to themselves, and an association class already collected through its class. When a case in the table of element kinds fails, the output must still tell which case it was.

The queries under test add to a POrderedSet, which ignores an object that it already holds. That makes "collected once" look trivial, but the promise has two more parts: the object keeps the position where it is first reached, and CollectAttachedRelationships answers whether the set grew. Both parts matter most when several routes lead to one object. The existing cases mostly give each expected object a single route, so they say little about what happens when routes meet.

For supertypes, the natural graph is a diamond. I add MakeDiamond to the fixture next to the helper that ends with Generalize(h.B, h.A). In the new graph, D specializes B and then C, and both of them specialize A. D and A also both realize interface I. So D reaches A along two paths of equal length, and it reaches I on two different levels, which makes this a stronger case than a plain diamond.

I considered extending the existing hierarchy with more relationships instead of building a second one. That would change the expected lists of the tests that already rest on it, and a failure there would no longer point at a single cause. A separate graph leaves those expectations alone. It belongs in the fixture and not in one test, because both the supertype query and the inherited-items query need it.

The order in which the graph is made is deliberate. The realization by A and the two generalizations to A come first, with C linked to A before B is. The relationships of D follow, with B ahead of C. A result that followed the order of creation of the classes would start with A, whereas the expected list starts with D. The order of B and C is decided by the order in which the generalizations of D are linked, and I take it that the model keeps that order.

Starting from D, the first level gives B and C as parents, followed by I as the realized interface. The next level brings A through B. A comes up again through C and adds nothing, and A then leads back to I, which also adds nothing. The expected names are therefore D, B, C, I, A. A walk that went depth first would put A ahead of C, and one that moved I to its last occurrence would put it behind A. The list excludes both.

Two kinds of relationship can also join the same pair of elements. After the first check, B realizes A in addition to specializing it. Starting from B, the expected list is B, A, I, with A present once although both a generalization and a realization lead to it. This case is cheap because it reuses the diamond, and the first result has already been compared by the time the extra realization is made.

The third supertype case begins with a set that holds I. Such a set is expanded as a whole, but I has no supertypes here, so its own expansion brings in nothing. D is added behind it, and its relationship to I then has no effect, which gives I, D, B, C, A. I choose I and not A as the held element on purpose: A would add I on its own, and the expected order would then depend on more than the one rule that I want to check.

For inherited items, the same diamond gets one operation on each of A, B, C and I, while D has none. Following the supertypes D, B, C, I, A, the names come out as b, c, i, a. The operations are made in the order a, c, i, b, so neither the order of creation nor an alphabetical order would pass. The operations of A and I belong to the supertypes that are reached twice, so they are the ones that a careless walk would visit again.

The second inherited case puts the operation of A into the set beforehand, and the result must be a, b, c, i. This also checks that the supertypes are worked out apart from the caller's set. CollectAllSupertypes refuses a set that holds an element which cannot be generalized, and an operation is such an element. If the caller's set were used for the walk, this call would raise an exception instead of returning the four names.

For relationships of a class, the interesting input is a class related to itself. C is the client and the supplier of one dependency, the child and the parent of one generalization, and the participant of both ends of one association. The groups run dependencies, generalizations, associations, so the expected objects are dependency, generalization, association. The association is made first to keep creation order apart from group order. The first call must return true, and the second must return false.

The existing association-class test can be sharpened with little effort. At its end, a fresh set named fromAssociation receives the association class from the association. The larger set that was filled from C already holds that association class. Asking the association again with the larger set must therefore return false and leave the count at 6. This checks that the answer depends on growth of the set and not on whether the element has relationships.

The other element kinds already share a table, so I add rows to it and do not write a second loop. A role sends a message to itself, an object has both ends of one link, and a state has a transition to itself. Their expected lists hold one relationship each. The loop already requires a true answer, an exact list and then a false answer, so each new row gets all three checks.

The new rows create a problem in the failure output. The trace gives only the class name of the element, because these elements have no names. That identifies a row as long as each class occurs once, but now there are two roles, two objects and two states. I add the number of expected relationships to the trace. The role rows then read 2 and 1, the object rows 3 and 1, and the state rows 2 and 1, so the class name and the number together are unambiguous. Giving the elements names would also work, but it would add setup that has nothing to do with the queries.

Nothing here calls for a change in the queries themselves. The new expectations follow from the documented order, the single occurrence of each object and the meaning of the returned value. The main thing to confirm by running the tests is that the model accepts the same element on both sides of a message, a link and a transition. I expect that it does, since each side is probably an independent reference.

@@ -54,6 +54,25 @@
         Generalize(h.B, h.A);
         return h;
     }
+    // D specializes B and then C, and both specialize A, so D reaches A along two paths. D and A
+    // both realize interface I, so D reaches I on two levels. The upper relationships come first.
+    struct Diamond {
+        PUMLClass *A, *B, *C, *D;
+        PUMLInterface* I;
+    };
+    Diamond MakeDiamond()
+    {
+        Diamond diamond { Named<PUMLClass>("UMLClass", "A"), Named<PUMLClass>("UMLClass", "B"),
+            Named<PUMLClass>("UMLClass", "C"), Named<PUMLClass>("UMLClass", "D"),
+            Named<PUMLInterface>("UMLInterface", "I") };
+        Realize(diamond.A, diamond.I);
+        Generalize(diamond.C, diamond.A);
+        Generalize(diamond.B, diamond.A);
+        Generalize(diamond.D, diamond.B);
+        Generalize(diamond.D, diamond.C);
+        Realize(diamond.D, diamond.I);
+        return diamond;
+    }
     // Gives the objects themselves, for results such as relationships that were never given a
     // name.
     static std::vector<PObject*> Items(const POrderedSet& set) { return { set.begin(), set.end() }; }
@@ -101,6 +120,27 @@
     POrderedSet selfSet;
     CollectAllSupertypes(self, selfSet);
     EXPECT_EQ(Names(selfSet), std::vector<std::string> { "S" });
+}
+
+TEST_F(UMLQueryTest, SupertypesReachedOnSeveralPathsComeOnce)
+{
+    const auto [a, b, c, d, i] = MakeDiamond();
+    POrderedSet set;
+    CollectAllSupertypes(d, set);
+    // I keeps its place on the level nearest to D, ahead of A, which realizes it again.
+    EXPECT_EQ(Names(set), (std::vector<std::string> { "D", "B", "C", "I", "A" }));
+
+    // A is now the parent of B and realized by it as well.
+    Realize(b, a);
+    POrderedSet fromB;
+    CollectAllSupertypes(b, fromB);
+    EXPECT_EQ(Names(fromB), (std::vector<std::string> { "B", "A", "I" }));
+
+    // I is in the set before the call and stays in front, although D leads to it too.
+    POrderedSet held;
+    held.Add(i);
+    CollectAllSupertypes(d, held);
+    EXPECT_EQ(Names(held), (std::vector<std::string> { "I", "D", "B", "C", "A" }));
 }
 
 TEST_F(UMLQueryTest, SupertypesExpandWhatTheSetHeldAndRefuseOtherElements)
@@ -168,6 +208,27 @@
     POrderedSet literals;
     CollectInheritedCollectionItems(e, "Literals", literals);
     EXPECT_EQ(Names(literals), std::vector<std::string> { "red" });
+}
+
+TEST_F(UMLQueryTest, InheritedCollectionItemsOfASharedSupertypeComeOnce)
+{
+    const auto [a, b, c, d, i] = MakeDiamond();
+    auto* shared = Named<PUMLOperation>("UMLOperation", "a");
+    shared->SetOwner(a);
+    Named<PUMLOperation>("UMLOperation", "c")->SetOwner(c);
+    Named<PUMLOperation>("UMLOperation", "i")->SetOwner(i);
+    Named<PUMLOperation>("UMLOperation", "b")->SetOwner(b);
+    POrderedSet set;
+    CollectInheritedCollectionItems(d, "Operations", set);
+    // Follows the supertype order D, B, C, I, A; D has no operation of its own.
+    EXPECT_EQ(Names(set), (std::vector<std::string> { "b", "c", "i", "a" }));
+
+    // The caller's set may hold an operation, which cannot be generalized: the supertypes are
+    // collected apart from it.
+    POrderedSet held;
+    held.Add(shared);
+    CollectInheritedCollectionItems(d, "Operations", held);
+    EXPECT_EQ(Names(held), (std::vector<std::string> { "a", "b", "c", "i" }));
 }
 
 TEST_F(UMLQueryTest, AttachedRelationshipsOfAClassInGroupOrder)
@@ -212,6 +273,30 @@
     EXPECT_TRUE(CollectAttachedRelationships(association, fromAssociation));
     EXPECT_EQ(Items(fromAssociation), std::vector<PObject*> { associationClass });
     EXPECT_FALSE(CollectAttachedRelationships(nullptr, fromAssociation));
+    // C has already brought the association class, so the association adds nothing to that set.
+    EXPECT_FALSE(CollectAttachedRelationships(association, set));
+    EXPECT_EQ(set.GetCount(), 6);
+}
+
+TEST_F(UMLQueryTest, RelationshipsOfAClassToItselfComeOnce)
+{
+    auto* c = Named<PUMLClass>("UMLClass", "C");
+    auto* association = New<PUMLAssociation>("UMLAssociation");
+    // Both ends lead from C to the same association.
+    for (int side = 0; side < 2; ++side) {
+        auto* end = New<PUMLAssociationEnd>("UMLAssociationEnd");
+        end->SetParticipant(c);
+        end->SetAssociation(association);
+    }
+    PUMLGeneralization* generalization = Generalize(c, c);
+    auto* dependency = New<PUMLDependency>("UMLDependency");
+    dependency->SetClient(c);
+    dependency->SetSupplier(c);
+
+    POrderedSet set;
+    EXPECT_TRUE(CollectAttachedRelationships(c, set));
+    EXPECT_EQ(Items(set), (std::vector<PObject*> { dependency, generalization, association }));
+    EXPECT_FALSE(CollectAttachedRelationships(c, set));
 }
 
 TEST_F(UMLQueryTest, AttachedRelationshipsOfOtherKinds)
@@ -253,6 +338,23 @@
     auto* incoming = New<PUMLTransition>("UMLTransition");
     incoming->SetTarget(state);
 
+    // These elements stand on both sides of their relationship, which must still come once.
+    auto* selfRole = New<PUMLClassifierRole>("UMLClassifierRole");
+    auto* selfMessage = New<PUMLMessage>("UMLMessage");
+    selfMessage->SetSender(selfRole);
+    selfMessage->SetReceiver(selfRole);
+    auto* selfInstance = New<PUMLObject>("UMLObject");
+    auto* selfLink = New<PUMLLink>("UMLLink");
+    for (int side = 0; side < 2; ++side) {
+        auto* selfEnd = New<PUMLLinkEnd>("UMLLinkEnd");
+        selfEnd->SetLink(selfLink);
+        selfEnd->SetInstance(selfInstance);
+    }
+    auto* selfState = New<PUMLSimpleState>("UMLSimpleState");
+    auto* selfTransition = New<PUMLTransition>("UMLTransition");
+    selfTransition->SetSource(selfState);
+    selfTransition->SetTarget(selfState);
+
     // For the use case the expected groups run: extended by, extends, included by, includes. For
     // the state, incoming comes before outgoing, although the outgoing transition was made and
     // linked first.
@@ -264,10 +366,15 @@
         { instance, { link, sending, receiving } },
         { useCase, { extender, extend, includer, includes } },
         { state, { incoming, outgoing } },
+        { selfRole, { selfMessage } },
+        { selfInstance, { selfLink } },
+        { selfState, { selfTransition } },
     };
     for (const auto& row : cases) {
-        // The elements have no names, so the class name tells which row failed.
-        SCOPED_TRACE(row.Element->GetClassName());
+        // The elements have no names, so the class name tells which row failed, together with the
+        // number of relationships expected, which differs between rows of the same class.
+        SCOPED_TRACE(::testing::Message()
+            << row.Element->GetClassName() << ", " << row.Expected.size() << " expected");
         POrderedSet set;
         EXPECT_TRUE(CollectAttachedRelationships(row.Element, set));
         EXPECT_EQ(Items(set), row.Expected);
